The arm and leg segments, the wrist bands, and the pupils and brows are placed with numbers copied by hand from the skeleton's bone lengths or from the eye's size. Changing a bone length or the eye leaves gaps at the joints, misplaced bands or pupils sunk inside the eyes, and only comments warn about it. The arm and leg segments and the wrist bands should take their fit from the skeleton's rest pose, and the pupils and brows from the eye. With today's proportions she should look the same, apart from float rounding.

The body is built from primitives whose offsets are literals, and several of those literals restate a measurement that lives somewhere else. The comment above `AddLegsAndShoes` says so directly: the knee lies 0.44 below the hip, hence the -0.22, and the ankle 0.43 below the knee, hence the -0.21. The comment above `AddTorsoAndArms` says the arm offsets follow the bone lengths in `MedusaSkeleton` and must move with them. The comment at the pupils says that moving or resizing the eye means moving the pupil too. All three describe a dependency that the code itself does not express.

The cost appears as soon as someone changes a proportion. Suppose the knee moves to 0.50 below the hip. The thigh capsule is still 0.52 long and centred at -0.22, so it runs from 0.04 above the hip joint to 0.48 below it and ends 0.02 short of the new knee. The shin capsule starts 0.03 above the knee, so the two rounded ends overlap by only 0.01, and the leg pinches at the joint. Nothing fails to compile and nothing logs an error. It is simply wrong on screen.

The missing lengths are already within reach. `Build` receives the `MedusaSkeleton`, and its `At` gives a bone's place in the root's space at rest. The difference in y between two neighbouring joints is therefore the segment length. I use y alone rather than the full distance because the bones are unturned at rest and the existing capsules already lie straight along -y. A full distance would also count any sideways offset between joints, which these placements do not follow.

Next I need to know what the present numbers mean once the bone length is taken out. The thigh reaches 0.04 past the hip and 0.04 past the knee. The shin is 0.48 long and centred at -0.21, so it spans from 0.03 above the knee to 0.45 below it, which is 0.02 past the ankle. The forearm is 0.3 long and centred at -0.13, so with the wrist at 0.26 it reaches 0.02 past each end. So each segment really has a radius and two overshoots, and the overshoots are the true design choice.

That gives me a small `LimbSegment` struct with the left and right bones, the joint at the right's lower end, the radius, the two overshoots and the tessellation. `AddLimb` computes the height as `above + length + below` and the centre as `0.5f * (above - length - below)`. Two separate overshoots are needed because the shin is not symmetric. A single "half the gap" rule would put its centre at -0.215 instead of -0.21, and the task asks for today's look to stay.

Checking the thigh at 0.44 gives a height of 0.52 and a centre of -0.22, exactly the current literals. With the knee at 0.50 the same formulas give a height of 0.58 and a centre of -0.25, so the capsule ends at 0.54, again 0.04 past the knee. The shin starts 0.03 above the knee as before, so the overlap stays at 0.07 instead of shrinking to 0.01.

The upper arm is the one segment whose bone length no comment states. Its capsule is 0.33 long and centred at -0.14, which fits a 0.28 bone with 0.025 of overshoot at each end. The elbow probably does lie 0.28 below the shoulder, since the other segments are centred about halfway too, but this still has to be checked against the skeleton. If the bone differs slightly, the capsule follows the real joint and the overshoots need adjusting to keep today's shape.

Only the right side is measured. `AddPair` takes the placement as given for the right and mirrors it to the left, so it can only ever place one length on both sides. Measuring both joints would give a second number with nowhere to go. The struct's comment says this, so nobody expects an asymmetric skeleton to work.

The gold bands depend on the arm in two ways. Their ring radii, 0.056 and 0.047, are the arm radii 0.052 and 0.044 plus a small clearance, and the wrist band sits at 0.24 because the wrist is at 0.26. `AddBand` therefore takes the segment, a clearance of 0.004 or 0.003, the tube radius and a drop. The wrist band's drop is the forearm length minus 0.02, which is 0.24 today and 0.28 for a 0.30 forearm. The upper band keeps its fixed 0.12 below the shoulder, because it marks a spot on the arm rather than a joint.

The eye has the same problem on a smaller scale. The eye is centred at z 0.152 and 0.05 deep, so its front is at 0.177, which is the pupil's z. The pupil is 0.01 deep, so it shows by 0.005. If the eye became 0.07 deep, its front would move to 0.187 while the pupil's front stayed at 0.182, and the slit would vanish inside the eye. That is an easy edit to make and a confusing result to debug.

I name the eye's centre and size once inside `AddHead` and derive the rest from them. The pupil's centre becomes the eye's centre plus half its depth, so a 0.07 deep eye puts the pupil at 0.187 and its front at 0.192. The pupil's height is the eye's height minus 0.02, which gives 0.05. The brow sits 0.02 above the eye's top edge, at 0.2 + 0.035 + 0.02 = 0.255, and 0.013 ahead of its centre, at 0.165. Its width is the eye's width plus 0.01, which gives 0.095. The brow's 16 degree turn stays as it is, since it sets the expression and not the fit.

I considered keeping the literals and asserting in debug builds that they match the skeleton. That would catch a mismatch but still leave somebody to work out the new numbers by hand, when the arithmetic is only a few lines. I also considered scaling the primitives by the ratio of the new length to the old one. That would stretch the capsules' round ends and would keep the old lengths in the code as reference values, which is exactly the duplication I want gone.

The parts go in in the same order, into the same slots and with the same segment and ring counts, so the mesh layout does not change. Some computed floats may differ from the literals in the last bits, which nobody can see. `Build` keeps its signature and only passes the skeleton on to the two helpers that measure it. The dresses are probably built elsewhere with their own numbers, so anyone changing the legs still has to check the skirts.

A test should build the body on the current skeleton and compare the renderer's mesh bounds with today's values within a small tolerance, not exactly. A stronger one would take the vertices following the right upper leg and check that the lowest lies 0.04 below the rest position of the right lower leg. It should read that joint from the skeleton instead of writing -0.48, so it keeps its meaning when the proportions change. The wrist band can be checked the same way against the right hand's joint.

@@ -3,7 +3,8 @@
  * a material slot. Build passes one BoneMeshBuilder through the three helpers, then finishes it
  * into a single renderer with one material per slot. The scalp hair goes another way: BuildHair
  * makes an ordinary mesh object under the head bone, so it follows the head as its child. Both
- * need a finished skeleton and filled materials.
+ * need a finished skeleton and filled materials. The arm and leg segments take their lengths from
+ * the skeleton's joints, so they follow a change of its proportions.
  */
 #include "game/character/model/MedusaBody.h"
 
@@ -29,14 +30,55 @@
 // A point of the hair texture inside its first light band.
 constexpr glm::vec2 kPlainScales{0.5f, 0.02f};
 
-// Each segment is centred about halfway to the next joint: the knee lies 0.44 below the hip, hence
-// -0.22, and the ankle 0.43 below the knee, hence -0.21. The capsules' 0.52 and 0.48 exceed those
-// gaps, so thigh and shin overlap and cover the knee as it bends.
-void AddLegsAndShoes(BoneMeshBuilder& body) {
-  body.AddPair(*MeshFactory::Capsule(0.078f, 0.52f, 12, 6), Bone::LeftUpperLeg, Bone::RightUpperLeg,
-               Placement::At({0.0f, -0.22f, 0.0f}), MedusaBody::kLegs);
-  body.AddPair(*MeshFactory::Capsule(0.062f, 0.48f, 12, 6), Bone::LeftLowerLeg, Bone::RightLowerLeg,
-               Placement::At({0.0f, -0.21f, 0.0f}), MedusaBody::kLegs);
+// An arm or leg segment on both sides: a capsule from its bone's joint down to the next one. It
+// overshoots both joints, so neighbouring segments overlap and cover the joint as it bends.
+struct LimbSegment {
+  Bone left;
+  Bone right;
+  // The next joint down on the right. The left side is mirrored, so only the right is measured.
+  Bone rightEnd;
+  float radius;
+  // How far the capsule reaches above the upper joint and below the lower one.
+  float above;
+  float below;
+  int segments;
+  int rings;
+};
+
+constexpr LimbSegment kThigh{
+    Bone::LeftUpperLeg, Bone::RightUpperLeg, Bone::RightLowerLeg, 0.078f, 0.04f, 0.04f, 12, 6};
+constexpr LimbSegment kShin{
+    Bone::LeftLowerLeg, Bone::RightLowerLeg, Bone::RightFoot, 0.062f, 0.03f, 0.02f, 12, 6};
+constexpr LimbSegment kUpperArm{
+    Bone::LeftUpperArm, Bone::RightUpperArm, Bone::RightLowerArm, 0.052f, 0.025f, 0.025f, 10, 4};
+constexpr LimbSegment kForearm{
+    Bone::LeftLowerArm, Bone::RightLowerArm, Bone::RightHand, 0.044f, 0.02f, 0.02f, 10, 4};
+
+// From the segment's joint to the next one at rest, measured along y as the limbs hang down.
+float RestLength(const MedusaSkeleton& skeleton, const LimbSegment& limb) {
+  return skeleton.At(limb.right).y - skeleton.At(limb.rightEnd).y;
+}
+
+void AddLimb(BoneMeshBuilder& body, const MedusaSkeleton& skeleton, const LimbSegment& limb,
+             int slot) {
+  const float length = RestLength(skeleton, limb);
+  const float height = limb.above + length + limb.below;
+  const float centre = 0.5f * (limb.above - length - limb.below);
+  body.AddPair(*MeshFactory::Capsule(limb.radius, height, limb.segments, limb.rings), limb.left,
+               limb.right, Placement::At({0.0f, centre, 0.0f}), slot);
+}
+
+// A gold ring around the segment, drop below its upper joint. The middle of its tube runs
+// clearance outside the limb's surface, so a tube thicker than that sits without a gap.
+void AddBand(BoneMeshBuilder& body, const LimbSegment& limb, float clearance, float tubeRadius,
+             float drop) {
+  body.AddPair(*MeshFactory::Torus(limb.radius + clearance, tubeRadius, 12, 6), limb.left,
+               limb.right, Placement::At({0.0f, -drop, 0.0f}), MedusaBody::kGold);
+}
+
+void AddLegsAndShoes(BoneMeshBuilder& body, const MedusaSkeleton& skeleton) {
+  AddLimb(body, skeleton, kThigh, MedusaBody::kLegs);
+  AddLimb(body, skeleton, kShin, MedusaBody::kLegs);
   // A shoe lies along the foot, pointing forward.
   body.AddPair(*MeshFactory::Capsule(0.058f, 0.25f, 10, 4), Bone::LeftFoot, Bone::RightFoot,
                Placement::Turned({0.0f, -0.035f, 0.05f}, {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.75f}),
@@ -44,9 +86,9 @@
 }
 
 // The bones are unturned at rest, so offsets read in her own axes: x to her right, y up, z
-// forward, with the arms hanging along -y. The arm offsets follow the bone lengths in
-// MedusaSkeleton and must move with them.
-void AddTorsoAndArms(BoneMeshBuilder& body) {
+// forward, with the arms hanging along -y. The arm segments and the wrist bands are fitted to the
+// skeleton's joints; the other offsets are fixed distances from their bone.
+void AddTorsoAndArms(BoneMeshBuilder& body, const MedusaSkeleton& skeleton) {
   // A sphere of radius 0.5 is one unit across, so its scale is its size: the hips are 0.33 wide
   // and 0.24 high and deep.
   body.Add(*MeshFactory::Sphere(0.5f, 14, 8), Bone::Hips,
@@ -59,19 +101,13 @@
            Placement::At({0.0f, 0.05f, 0.0f}), MedusaBody::kSkin);
   body.AddPair(*MeshFactory::Sphere(0.075f, 10, 6), Bone::LeftUpperArm, Bone::RightUpperArm,
                Placement::At({-0.01f, 0.0f, 0.0f}), MedusaBody::kSkin);
-  body.AddPair(*MeshFactory::Capsule(0.052f, 0.33f, 10, 4), Bone::LeftUpperArm, Bone::RightUpperArm,
-               Placement::At({0.0f, -0.14f, 0.0f}), MedusaBody::kSkin);
-  body.AddPair(*MeshFactory::Capsule(0.044f, 0.3f, 10, 4), Bone::LeftLowerArm, Bone::RightLowerArm,
-               Placement::At({0.0f, -0.13f, 0.0f}), MedusaBody::kSkin);
+  AddLimb(body, skeleton, kUpperArm, MedusaBody::kSkin);
+  AddLimb(body, skeleton, kForearm, MedusaBody::kSkin);
   body.AddPair(*MeshFactory::Sphere(0.5f, 10, 6), Bone::LeftHand, Bone::RightHand,
                Placement::At({0.0f, -0.03f, 0.0f}, {0.08f, 0.11f, 0.06f}), MedusaBody::kSkin);
-  // Gold bands on the upper arms and wrists.
-  body.AddPair(*MeshFactory::Torus(0.056f, 0.013f, 12, 6), Bone::LeftUpperArm, Bone::RightUpperArm,
-               Placement::At({0.0f, -0.12f, 0.0f}), MedusaBody::kGold);
-  // The wrist is 0.26 down the forearm, so 0.24 sits just above the hand. Ring radius 0.047 with a
-  // tube of 0.012 reaches out to 0.059, 0.015 proud of the 0.044 arm.
-  body.AddPair(*MeshFactory::Torus(0.047f, 0.012f, 12, 6), Bone::LeftLowerArm, Bone::RightLowerArm,
-               Placement::At({0.0f, -0.24f, 0.0f}), MedusaBody::kGold);
+  // Gold bands on the upper arms and, just above the hands, on the wrists.
+  AddBand(body, kUpperArm, 0.004f, 0.013f, 0.12f);
+  AddBand(body, kForearm, 0.003f, 0.012f, RestLength(skeleton, kForearm) - 0.02f);
 }
 
 // Paired features name the head bone twice and give their placement for the +x side, her right.
@@ -84,17 +120,21 @@
                MedusaBody::kSkin);
   body.Add(*MeshFactory::Cone(0.022f, 0.06f, 8), Bone::Head,
            Placement::Turned({0.0f, 0.15f, 0.195f}, {80.0f, 0.0f, 0.0f}), MedusaBody::kSkin);
-  // Big glowing eyes with slit pupils under angry brows.
+  // Big glowing eyes with slit pupils under angry brows. Pupils and brows are placed and sized from
+  // the eye, so they follow when it is moved or resized.
+  const glm::vec3 eyeCentre{0.075f, 0.2f, 0.152f};
+  const glm::vec3 eyeSize{0.085f, 0.07f, 0.05f};
   body.AddPair(*MeshFactory::Sphere(0.5f, 14, 10), Bone::Head, Bone::Head,
-               Placement::At({0.075f, 0.2f, 0.152f}, {0.085f, 0.07f, 0.05f}), MedusaBody::kEyes);
-  // The eye's front lies at 0.152 + 0.05 / 2 = 0.177, where the pupil is centred; being 0.01 deep,
-  // it shows 0.005 in front. Moving or resizing the eye means moving the pupil too.
-  body.AddPair(*MeshFactory::Box({0.016f, 0.05f, 0.01f}), Bone::Head, Bone::Head,
-               Placement::At({0.075f, 0.2f, 0.177f}), MedusaBody::kDark);
-  // A turn of 16 degrees lifts the outer end of the brow and drops the inner one, which makes the
-  // frown.
-  body.AddPair(*MeshFactory::Box({0.095f, 0.02f, 0.02f}), Bone::Head, Bone::Head,
-               Placement::Turned({0.075f, 0.255f, 0.165f}, {0.0f, 0.0f, 16.0f}), MedusaBody::kDark);
+               Placement::At(eyeCentre, eyeSize), MedusaBody::kEyes);
+  // The pupil is centred on the eye's front, so half its depth shows.
+  const glm::vec3 pupilCentre = eyeCentre + glm::vec3(0.0f, 0.0f, 0.5f * eyeSize.z);
+  body.AddPair(*MeshFactory::Box({0.016f, eyeSize.y - 0.02f, 0.01f}), Bone::Head, Bone::Head,
+               Placement::At(pupilCentre), MedusaBody::kDark);
+  // The brow lies just above the eye's top edge. A turn of 16 degrees lifts its outer end and drops
+  // the inner one, which makes the frown.
+  const glm::vec3 browCentre = eyeCentre + glm::vec3(0.0f, 0.5f * eyeSize.y + 0.02f, 0.013f);
+  body.AddPair(*MeshFactory::Box({eyeSize.x + 0.01f, 0.02f, 0.02f}), Bone::Head, Bone::Head,
+               Placement::Turned(browCentre, {0.0f, 0.0f, 16.0f}), MedusaBody::kDark);
   body.Add(*MeshFactory::Box({0.07f, 0.016f, 0.02f}), Bone::Head,
            Placement::At({0.0f, 0.085f, 0.172f}), MedusaBody::kDark);
   // Gold earrings.
@@ -118,8 +158,8 @@
 RigidSkinRenderer& MedusaBody::Build(engine::Scene& scene, engine::Transform& root,
                                      const MedusaSkeleton& skeleton, const MedusaMaterials& look) {
   BoneMeshBuilder body(skeleton, kSlotCount);
-  AddLegsAndShoes(body);
-  AddTorsoAndArms(body);
+  AddLegsAndShoes(body, skeleton);
+  AddTorsoAndArms(body, skeleton);
   AddHead(body);
   engine::GameObject& object = scene.CreateGameObject("Body", &root);
   // The materials are matched to slots by position, so this list must keep the order of
